When the command-line parser refuses an argument or a value, its message repeats that text exactly as it was given. If the text contains a newline, the message breaks over several lines, although callers are promised a single line. If it ends in a carriage return, as it can when a script has CRLF line endings, the terminal writes the rest of the message over its beginning, and the stray character stays invisible. These messages should stay on one line and show such control characters in readable form. Refusals of ordinary printable text should read as they do now, and accepted values must not change.

SimParseCommandLine builds its refusals by joining the user's own text into a sentence. The unexpected-argument message contains arg, the unknown-option message contains name, the takes-no-value message contains everything after the equals sign, and the given-twice message contains value. None of these four places looks at what the text contains, so a control character goes straight into *error.

That breaks what callers are told to expect. The declaration in sim/sim.h says that on failure *error is one line, and tarvo-sim prints its usage line after a mistake. With a newline inside the quoted text, the second line of the output is the tail of the message instead of the usage line. The function's own comment only speaks of one message, so it should state the single line as well.

The carriage return is the more likely case in practice. Suppose a script with CRLF endings passes --version followed by a carriage return. Find compares names exactly, so it returns null, and the message becomes "unknown option '--version", then the raw carriage return, then "'; --help lists them". A terminal goes back to column zero at the carriage return and prints the last part over the first. The user sees garbled text and gets no hint that an extra character is the whole problem. With the control character written out, the message reads unknown option '--version\r'; --help lists them, which names the cause directly.

A newline shows the other half of the problem. Take a single argument made of first, a newline and second. It does not start with a dash, so today *error is "unexpected argument 'first" on one line and "second': program arguments go after --" on the next. Afterwards it is the single line unexpected argument 'first\nsecond': program arguments go after --, where the \n is a backslash and a letter.

I want the conversion to happen where a message leaves the parser, not where arguments enter it. Converting args up front would be shorter, but it would also change values that are accepted: a folder whose name really contains a tab would turn into a different folder. Refusing control characters outright has the same drawback, because such a name is odd but legal. Only the message needs a printable form, so options and programArgs must keep receiving the raw text.

The setters are the remaining source of messages. They receive error and fill it themselves, and they probably quote the value in the same way as the parser does. Changing every setter would spread one rule over many places, and the --keys message most likely comes from SimParseKeys, which is defined elsewhere. All of them return through the one option->set call, however, so converting *error when that call returns false covers them together. This works on a complete message as well as on a fragment, because the fixed wording around the value should contain no control characters of its own.

That leads to two small functions in the unnamed namespace. OneLine returns a copy of its text with the control characters spelled out, and Refuse stores that copy in *error and returns false, so a failing branch becomes a single return statement. For the setter case Refuse is handed *error both as the message and as the destination. This is safe because OneLine builds a separate string before the assignment replaces the old one.

For the spelling, newline, carriage return and tab get their familiar escapes, and the other bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits, so an escape byte reads \x1b. The byte has to be compared as unsigned char. Where plain char is signed, the bytes of a UTF-8 name are negative and would otherwise count as smaller than 0x20. Bytes from 0x80 up are copied, so accented names stay readable.

I deliberately leave the backslash alone. Doubling it would remove the ambiguity between a real newline and a typed backslash followed by n, but it would also change the message for printable text that works well today. The ambiguity only affects how a refusal reads, never what is parsed. The refusals for a missing value, for a missing --root and for a request that is not a run can stay as they are: the name they mention has already matched a table row exactly, and the rest is fixed text.

A test should go through SimParseCommandLine, since the helpers are local to this file. It should pin the exact message for an unknown option ending in a carriage return and for a stray argument with a newline in the middle. It should also check that a value refused by a setter yields an *error without any newline, and that an argument with UTF-8 letters is quoted unchanged. A --root value containing a tab should still arrive in options.root byte for byte, which guards against anyone moving the conversion to the input side later.

@@ -249,6 +249,38 @@
      }},
 };
 
+// The text with its control characters spelled out (\n, \r and \t by letter, the others like \x1b),
+// so that a message quoting an argument stays on one line and shows a stray carriage return. All
+// other bytes are kept, those of UTF-8 names and a typed backslash included.
+std::string OneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 names do not compare as below 0x20.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Always false, so the parser can end with return Refuse(...); message may be *error itself.
+bool Refuse(const std::string& message, std::string* error) {
+  *error = OneLine(message);
+  return false;
+}
+
 // A linear search by exact name; the caller passes only the part before any '='.
 const Option* Find(const std::string& name) {
   for (const Option& option : kOptions) {
@@ -263,7 +295,8 @@
 
 // Options are read up to "--" or the end and written into *options as they come. A null requests
 // means only a run is acceptable, so --help and --version then fail with "not a run". On failure
-// *error holds one message and parsing has stopped at the offending argument.
+// *error holds one message, a single line whatever the arguments contain, and parsing has stopped
+// at the offending argument.
 bool SimParseCommandLine(const std::vector<std::string>& args, SimOptions* options,
                          std::vector<std::string>* programArgs, std::string* error,
                          SimToolRequests* requests) {
@@ -280,8 +313,7 @@
     // A lone "-" and any word not starting with '-' are refused, which keeps program arguments
     // behind "--".
     if (arg.size() < 2 || arg[0] != '-') {
-      *error = "unexpected argument '" + arg + "': program arguments go after --";
-      return false;
+      return Refuse("unexpected argument '" + arg + "': program arguments go after --", error);
     }
     size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
@@ -289,14 +321,12 @@
     // unknown.
     const Option* option = arg.rfind("--", 0) == 0 ? Find(name) : nullptr;
     if (option == nullptr) {
-      *error = "unknown option '" + name + "'; --help lists them";
-      return false;
+      return Refuse("unknown option '" + name + "'; --help lists them", error);
     }
     std::string value;
     if (option->value == nullptr) {
       if (equals != std::string::npos) {
-        *error = name + " '" + arg.substr(equals + 1) + "': takes no value";
-        return false;
+        return Refuse(name + " '" + arg.substr(equals + 1) + "': takes no value", error);
       }
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -310,12 +340,12 @@
     // V".
     for (const Option* before : seen) {
       if (before == option && !option->repeatable) {
-        *error = name + " '" + value + "': given twice; accepts one";
-        return false;
+        return Refuse(name + " '" + value + "': given twice; accepts one", error);
       }
     }
     seen.push_back(option);
-    if (!option->set(name, value, options, tool, error)) return false;
+    // The setters get the value as given and may quote it so; their messages are made one line here.
+    if (!option->set(name, value, options, tool, error)) return Refuse(*error, error);
     // Asked for help, the rest of the line does not matter.
     if (tool->help || tool->version) {
       if (requests != nullptr) return true;
